The header of the GUI pixel tests promises the GUI layers through the real renderer, but the screen layer is never drawn there, and nothing checks which layer covers which. A mistake in the vertical origin of screen textures and texts, or in the drawing order, would go unnoticed. Please add picture checks that:
- widgets lie under the screen layer, and the screen layer under the immediate-mode GUI;
- a screen texture sits where its viewport position and pixel inset put it;
- a higher z lies on top;
- a screen text hangs from its point by its anchor and offset.

Existing checks must keep their strength.

The file sets out to test the GUI layers through the real renderer, and platform/gui.h describes three of them: widgets, the screen layer, and the immediate-mode GUI, drawn in that order over the 3D scene. The tests I touch load the sky and one object with a Painter, so they exercise the immediate layer alone. No scene in the file holds a ScreenTexture or a ScreenText, so neither the screen layer's placement nor the stacking of the three layers is pinned by a picture.

That gap matters because the screen layer has the opposite vertical convention. Widgets and gui:: calls count y down from the top left, while ScreenTexture::pixelInset and ScreenText::pixelOffset count y up from the bottom left. A missed or doubled flip would still produce a valid draw list and a plausible rectangle, only in the wrong half of the window. Reading pixels back is the most direct way to catch that.

For the stacking I want one scene in which all three layers overlap and each has its own colour. A green UiImage covers x 100 to 400 and y 100 to 300 in GUI pixels. A red ScreenTexture covers x 200 to 500 and y 150 to 350, and a white gui::drawRect covers x 300 to 600 and y 200 to 400. Along the row y = 250, the samples at x = 150, 250, 350 and 550 should then read green, red, white and white.

The pixel (350, 250) is the telling one, because all three rectangles contain it. It must be white, and if the immediate layer were drawn too early it would be red or green. The pixel (250, 250) lies in the widget and the screen texture only, so it separates those two layers. I also sample (350, 120), where only the widget is, and (450, 175), where only the screen texture is, so that a missing layer cannot hide behind another one.

The order in which the objects are created could make such a test pass by accident. If everything were simply painted in creation order, a scene that lists the widget first and the immediate painter last would look right too. I therefore list them the other way round: the immediate painter first, the screen object second and the widget last. The expected picture then follows from the layers and not from the scene file.

For placement I choose a viewport position that is not a corner, so that both the position and the inset count. On an 800 x 480 window the position (0.5, 0.25) is the screen point (400, 120) from the bottom left. The inset {-50, 10, 100, 40} then gives x 350 to 450 and y 130 to 170 from the bottom, which is y 310 to 350 in GUI pixels. If the flip were missing, the texture would show at GUI rows 130 to 170, and the samples at rows 311 and 348 would read sky.

I sample one pixel inside two opposite corners and a pixel or two outside each of the four sides. That pins the rectangle closely without making the test depend on which side of an exact edge the rasteriser puts a pixel. All coordinates are whole numbers at this window size, so fractional coverage does not come into it.

The z order within the screen layer needs two overlapping textures. I give the first object z = 2 and the second z = 1, so the first one must win in the overlap although it comes first in the scene. Raising the second to z = 3 must then flip the overlap from red to green. Checking both states shows that z decides the order, and that a change to z takes effect in the next frame.

A ScreenText is harder to check by single pixels, since the glyph shapes decide which ones are lit. Counting bright pixels in a box is sturdier, and the rotated-label test already has a local lambda, count, that does exactly that. I move it into the fixture as ink, with the same loops and the same threshold of r > 0.5. The label test keeps its numbers: the unrotated box must still hold more than 1000 bright pixels, the turned label must leave that box at 0, and the box left of the pivot must hold the same ink within 5 percent.

The text cases hang "HHHH" at size 40 from the middle of the window, the point (400, 240) in both conventions. With TextAnchor::UpperLeft the ink belongs in the 160 x 60 box right of and below that point. With TextAnchor::LowerRight it belongs in the box left of and above it, whose top left corner is (240, 180). A pixelOffset of {20, 100} must move the first box right and up, to (420, 140), because y counts upward here. In each case the count over a much larger area must equal the count in the expected box, so stray ink around it fails too.

The minimum for those texts is 500 bright pixels rather than the label's 1000. Right-aligned text may probably start at a fractional pixel, which would soften the stems and lower the count a little. The lower bound only has to prove that the text is there, and the equality does the work of locating it.

The new cases need a second solid texture, so the 4 x 4 red image built inline in SetUp becomes a small helper that takes a name and a colour. I register "red" exactly as before and add "green". The fixture keeps both images, because a ScreenTexture is given its texture from code while the widget finds its sprite by name. I could tint one white texture instead, but then a tint fault and an ordering fault would look alike.

I create the screen components with addComponent and set their fields in C++ rather than in scene JSON. The members are declared in platform/gui.h, so a misspelt one fails to compile. addComponent returns null for an unregistered type, and I assert on that, so a registration problem is reported as such. The objects themselves come from a helper that produces the Painter object's JSON. That JSON is currently repeated in four tests, and the new scenes need it with other names, so those four use the helper as well.

Running a frame and reading its picture becomes one helper too, since the new cases do it repeatedly. I use it in the rotated-label test, where the two steps stand side by side, and leave the other tests' sequences alone. Only the tests change here, and all the new expectations come from the documented order, origins and anchors in platform/gui.h. If one of them fails, the renderer or the GUI module disagrees with its own header, which is the kind of fault these pictures should reveal.

@@ -1,5 +1,5 @@
-// The GUI layers through the real renderer (SDL's offscreen driver): what a player sees, and how
-// many frames pass between an input event and the picture that shows it.
+// The GUI layers through the real renderer (SDL's offscreen driver): what a player sees, which layer
+// covers which, and how many frames pass between an input event and the picture that shows it.
 #include <SDL.h>
 
 #include "backends/sdl_gl/window.h"
@@ -23,6 +23,11 @@
   {"name": "Env", "components": [{"type": "Environment", "fields": {
      "skyTop": [0, 0, 0.3], "skyHorizon": [0, 0, 0.3], "skyBottom": [0, 0, 0.3], "fogColor": [0, 0, 0.3],
      "fogStart": 1000, "fogEnd": 2000, "sunSize": 0}}]})";
+
+// One more object for a scene, carrying a Painter.
+std::string painter(const std::string& name) {
+  return R"(, {"name": ")" + name + R"(", "components": [{"type": "Painter"}]})";
+}
 
 // Draws what the test asks for in its GUI call.
 class Painter : public Component {
@@ -49,11 +54,8 @@
     video_ = e.addModule(std::move(v));
     addIo();
     e.types().add<Painter>("Painter");
-    auto red = std::make_shared<Image>();
-    red->name = "red";
-    red->width = red->height = 4;
-    for (int i = 0; i < 16; ++i) red->rgba.insert(red->rgba.end(), {255, 0, 0, 255});
-    assets::addTexture(red);
+    red_ = addSolidTexture("red", 255, 0, 0);
+    green_ = addSolidTexture("green", 0, 255, 0);
   }
   void TearDown() override {
     IoFixture::TearDown();
@@ -66,7 +68,39 @@
   }
   static bool isRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
   static bool isSky(Color c) { return c.r < 0.05f && c.g < 0.05f && std::abs(c.b - 0.3f) < 0.05f; }
+  static bool isGreen(Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
+  static bool isWhite(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+  // Bright pixels from x0, y0 up to but not including x1, y1 (GUI pixels).
+  int ink(const Image& im, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += at(im, x, y).r > 0.5f;
+    return n;
+  }
+  // Runs one frame and reads its picture back.
+  Image nextPicture() {
+    frames(1);
+    return video_->renderToImage();
+  }
+  // A 4 x 4 texture of one colour, registered under `name`.
+  static std::shared_ptr<Image> addSolidTexture(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+    auto image = std::make_shared<Image>();
+    image->name = name;
+    image->width = image->height = 4;
+    for (int i = 0; i < 16; ++i) image->rgba.insert(image->rgba.end(), {r, g, b, 255});
+    assets::addTexture(image);
+    return image;
+  }
+  // Places an object of the scene (x, y in the viewport, z the order) and puts a screen texture on it.
+  void addScreenTexture(const char* name, Vec3 position, Rect inset, const std::shared_ptr<Image>& image) {
+    findObject(name)->setPosition(position);
+    auto* t = findObject(name)->addComponent<ScreenTexture>();
+    ASSERT_TRUE(t);
+    t->pixelInset = inset;
+    t->texture = image;
+  }
   VideoModule* video_ = nullptr;
+  std::shared_ptr<Image> red_, green_;
 };
 
 TEST_F(GuiPixels, AFillAmountOfAHalfShowsHalfTheImage) {
@@ -89,35 +123,27 @@
 }
 
 TEST_F(GuiPixels, ALabelRotatedAboutAPivotLandsWhereTheRotationPutsIt) {
-  loadScene(std::string(kSky) + R"(, {"name": "p", "components": [{"type": "Painter"}]})");
+  loadScene(kSky + painter("p"));
   GuiStyle big;
   big.fontSize = 40;
   big.textColor = Color(1, 1, 1, 1);
-  auto count = [&](const Image& im, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += at(im, x, y).r > 0.5f;
-    return n;
-  };
   Painter* p = findObject("p")->getComponent<Painter>();
   p->paint = [&] { gui::label({400, 100, 300, 60}, "HHHH", big); };
-  frames(1);
-  Image flat = video_->renderToImage();
-  const int right = count(flat, 400, 100, 560, 160);  // unrotated: right of and below the pivot
+  Image flat = nextPicture();
+  const int right = ink(flat, 400, 100, 560, 160);  // unrotated: right of and below the pivot
   EXPECT_GT(right, 1000);
   p->paint = [&] {
     gui::rotateAroundPivot(90, {400, 100});  // a quarter turn clockwise: the line now runs downward
     gui::label({400, 100, 300, 60}, "HHHH", big);
   };
-  frames(1);
-  Image turned = video_->renderToImage();
-  EXPECT_EQ(count(turned, 400, 100, 560, 160), 0);
-  EXPECT_NEAR(count(turned, 340, 100, 400, 260), right, right * 0.05);  // same ink, left of the pivot
+  Image turned = nextPicture();
+  EXPECT_EQ(ink(turned, 400, 100, 560, 160), 0);
+  EXPECT_NEAR(ink(turned, 340, 100, 400, 260), right, right * 0.05);  // same ink, left of the pivot
 }
 
 // Only the renderer reads a font atlas, so its pixels go once uploaded; the text stays the same.
 TEST_F(GuiPixels, AFontAtlasLetsGoOfItsPixelsOnceUploadedAndTextDrawsTheSame) {
-  loadScene(std::string(kSky) + R"(, {"name": "p", "components": [{"type": "Painter"}]})");
+  loadScene(kSky + painter("p"));
   GuiStyle big;
   big.fontSize = 40;
   big.textColor = Color(1, 1, 1, 1);
@@ -142,7 +168,7 @@
 // An outline within the font atlas's reach is drawn with its glyph in one quad; a wider one falls
 // back to dark copies under the text. Either way the rim lies beside the strokes, as wide as asked.
 TEST_F(GuiPixels, AnOutlinedLabelShowsItsRimAsWideAsAskedBesideTheStrokes) {
-  loadScene(std::string(kSky) + R"(, {"name": "p", "components": [{"type": "Painter"}]})");
+  loadScene(kSky + painter("p"));
   GuiStyle big;
   big.fontSize = 40;
   big.textColor = Color(1, 1, 1, 1);
@@ -177,13 +203,78 @@
   }
 }
 
+// Widgets, then the screen layer, then the immediate GUI. The scene creates them the other way round,
+// so the order seen is that of the layers and not of the objects.
+TEST_F(GuiPixels, TheImmediateGuiCoversTheScreenLayerWhichCoversTheWidgets) {
+  loadScene(kSky + painter("immediate") + painter("screen") + R"(, {"name": "widget", "components": [
+    {"type": "UiImage", "fields": {"rect": [100, 100, 300, 200], "anchor": "TopLeft", "sprite": "green"}}]})");
+  findObject("immediate")->getComponent<Painter>()->paint = [] {
+    gui::drawRect({300, 200, 300, 200}, Color(1, 1, 1, 1));
+  };
+  addScreenTexture("screen", {0, 0, 0}, {200, 130, 300, 200}, red_);  // GUI rows 150 to 350
+  const Image im = nextPicture();
+  EXPECT_TRUE(isGreen(at(im, 150, 250)) && isGreen(at(im, 350, 120))) << "the widget alone";
+  EXPECT_TRUE(isRed(at(im, 450, 175))) << "the screen texture alone";
+  EXPECT_TRUE(isWhite(at(im, 550, 250))) << "the immediate rectangle alone";
+  EXPECT_TRUE(isRed(at(im, 250, 250))) << "the screen layer over the widget";
+  EXPECT_TRUE(isWhite(at(im, 450, 250))) << "the immediate GUI over the screen layer";
+  EXPECT_TRUE(isWhite(at(im, 350, 250))) << "the immediate GUI over both";
+}
+
+// The screen layer counts y upward from the bottom of the window, the picture downward from its top.
+TEST_F(GuiPixels, AScreenTextureSitsAtItsViewportPointPlusItsInsetFromTheBottomLeft) {
+  loadScene(kSky + painter("s"));
+  // The point is 400, 120 from the bottom left, so the texture spans x 350 to 450 and y 130 to 170.
+  addScreenTexture("s", {0.5f, 0.25f, 0}, {-50, 10, 100, 40}, red_);
+  const Image im = nextPicture();
+  EXPECT_TRUE(isRed(at(im, 351, 311)) && isRed(at(im, 448, 348)));
+  EXPECT_TRUE(isSky(at(im, 348, 330)) && isSky(at(im, 451, 330)));
+  EXPECT_TRUE(isSky(at(im, 400, 308)) && isSky(at(im, 400, 351)));
+}
+
+TEST_F(GuiPixels, AScreenTextureWithAHigherZLiesOnTop) {
+  loadScene(kSky + painter("first") + painter("second"));
+  addScreenTexture("first", {0, 0, 2}, {200, 100, 200, 200}, red_);
+  addScreenTexture("second", {0, 0, 1}, {300, 100, 200, 200}, green_);
+  Image im = nextPicture();
+  EXPECT_TRUE(isRed(at(im, 250, 280)) && isGreen(at(im, 450, 280)));
+  EXPECT_TRUE(isRed(at(im, 350, 280))) << "the overlap";
+  findObject("second")->setPosition({0, 0, 3});
+  im = nextPicture();
+  EXPECT_TRUE(isGreen(at(im, 350, 280))) << "the overlap once the other is higher";
+}
+
+TEST_F(GuiPixels, AScreenTextHangsFromItsPointByItsAnchorAndOffset) {
+  loadScene(kSky + painter("t"));
+  findObject("t")->setPosition({0.5f, 0.5f, 0});  // the middle of the window: 400, 240 either way up
+  auto* text = findObject("t")->addComponent<ScreenText>();
+  ASSERT_TRUE(text);
+  text->text = "HHHH";
+  text->fontSize = 40;
+  struct Case {
+    TextAnchor anchor;
+    Vec2 offset;
+    int x, y;  // top left of the 160 x 60 GUI pixels that hold the text
+  };
+  for (const Case& c : {Case{TextAnchor::UpperLeft, {0, 0}, 400, 240}, Case{TextAnchor::LowerRight, {0, 0}, 240, 180},
+                        Case{TextAnchor::UpperLeft, {20, 100}, 420, 140}}) {
+    SCOPED_TRACE(c.x);
+    text->anchor = c.anchor;
+    text->pixelOffset = c.offset;
+    const Image im = nextPicture();
+    const int shown = ink(im, c.x, c.y, c.x + 160, c.y + 60);
+    EXPECT_GT(shown, 500) << "the text shows";
+    EXPECT_EQ(ink(im, 200, 100, 640, 340), shown) << "and nowhere else around the point";
+  }
+}
+
 // A frame shows what the input of that same frame did: the event pumped at the frame's start reaches
 // the components, their GUI pass draws it, and the frame's picture has it.
 TEST_F(GuiPixels, InputReachesTheScreenInTheFrameThatReadsIt) {
   auto sdl = std::make_shared<SdlInput>(*input_, device_);
   sdl->setWindow(video_->sdlWindow());
   video_->addEventListener([sdl](const void* ev) { sdl->handleEvent(ev); });
-  loadScene(std::string(kSky) + R"(, {"name": "p", "components": [{"type": "Painter"}]})");
+  loadScene(kSky + painter("p"));
   findObject("p")->getComponent<Painter>()->paint = [] {
     if (input::key(Key::Space)) gui::drawRect({0, 0, 800, 480}, Color(1, 1, 1, 1));
   };
